When the talk destination is a host name and the resolver is slow, Stop does not return until the lookup has finished, because it joins the loop thread and that thread sits inside the lookup. Destroying the sender has the same effect, so ending talk can freeze the caller for many seconds. We want Stop and the destructor to return promptly while a name is being looked up, with the late result left unused. Numeric addresses, names that resolve and names that do not resolve should otherwise behave as they do today, and Connect must still not wait for the lookup.

The first turn of LoopStep settles the destination. It tries inet_pton on remoteHost_, and if the text is not a dotted address it calls getaddrinfo directly on the loop thread. The comment there gives the reason: a slow lookup should not block the caller of Connect. That goal is met, but the cost has only moved to the other end of the object's life.

Stop calls StopRequest, then QOVABaseThread::Stop, then StopCapture. The base contract is that Stop clears the running flag, calls OnStopRequested and joins the worker without a limit. OnStopRequested sets wake_, which helps only a worker that is waiting on wake_. A worker inside getaddrinfo looks at neither the flag nor the event, so the join lasts as long as the resolver takes. The destructor calls Stop as well, so it inherits the same delay.

Take a name whose lookup takes 10 seconds, and a Stop that arrives 1 second after the lookup begins. Under the present lines the owner waits about 9 more seconds. If the owner is a user interface thread, the window is probably frozen for that time. The same thing happens with a name that finally fails, and then the loop also traces that the host does not resolve, although nobody is interested any more.

There is a second effect in the same place. When getaddrinfo succeeds after the stop, the code stores the address, sets resolved_ to true and carries on with the rest of the turn without checking IsRunning(). The turn therefore proceeds towards taking and sending a packet even though the flag is already false. Whatever makes the wait end early should also make the step return at that point.

getaddrinfo offers no portable way to be cancelled from another thread. glibc has getaddrinfo_a, but its cancellation does not promise to end a request that is already being processed, and it would bring in an extension the file does not otherwise need. Moving the call back into Connect would simply return the delay to that caller. Detaching the loop thread is worse, because it uses the socket, the buffer and the event, all of which are members.

So I let the blocking call run on a short-lived thread of its own, while the loop thread waits for either the answer or a stop. The lookup thread must not touch the sender, since it can outlive it. I give it a small HostLookup object that holds a copy of the host text, the address, a found flag and a manual-reset event named done. Both threads own it through a shared_ptr, so it lives until the later of the two lets go of it.

Shared ownership matters on the successful path too, not only after a stop. The loop thread may wake from done and finish with the result while the lookup thread is still returning from Set. If the object lived on the loop thread's stack, that would be a use after its lifetime. With a shared_ptr held by each side, the event remains valid until Set has returned.

The loop thread waits with tarv::WaitAny on done and wake_. Index 0 means that the answer is there. Anything else, either wake_ or a time-out, goes back to the IsRunning() test. Because done is manual-reset, a wait that happens to report wake_ first still finds the answer on the next pass. The lookup's fields are written before Set and read only after the wait has seen done, so the event orders those accesses.

I limit each wait to kPeriodMs, which is 50 ms. StopRequest is public and, by its contract, clears the flag and wakes the base's event_, not wake_. An owner that calls only StopRequest would leave an unlimited wait sleeping until the lookup ended. With the slice, the loop notices the cleared flag within about 50 ms, and the usual Stop ends the wait at once through wake_. I use WaitAny directly rather than tarv::Clock(), because the resolver works in real time and a manual clock would turn each slice into an immediate return and a busy loop.

After the wait, IsRunning() is checked before the result is used. If the flag is false, LoopStep returns with resolved_ still false and destination_ without an address, which is harmless because Connect resets resolved_ before it opens anything. If the sender still runs, a failed lookup takes the same path as before: the same trace text, SetRunning(false) and a return. A successful one copies the address and sets resolved_. In the 10 second example, Stop now waits only for the loop thread to wake and return, and the resolver's answer goes into an object that is freed when its thread ends.

A numeric host such as 127.0.0.1 is accepted by inet_pton both before and after, so it starts no extra thread and reaches resolved_ in the same turn. The tests bind the sender to loopback, and they probably connect to numeric addresses, so their timing should not move. A name that resolves at once costs one thread creation, which is small beside the lookup itself.

Creating the thread can fail, and std::thread reports that with std::system_error. If the exception left LoopStep it would probably terminate the process. I catch it and run the lookup on the loop thread instead, which is exactly what happens now. In that rare case a stop still has to wait for the resolver, but talk keeps working, and I prefer that to reporting a good host name as unresolvable.

An abandoned lookup goes on until the resolver gives up. Someone who connects and stops repeatedly against a dead resolver can have several of them alive for a while, each with its own HostLookup, so a late answer cannot end up in a newer session. Their lifetime is bounded by the resolver's own time-out. At process exit one may still be running, but it uses only its own heap object and the C library. I consider that acceptable for a call that cannot be interrupted.

A test of the slow case needs a resolver that can be held back, which probably means interposing getaddrinfo in the test binary. It should block the lookup, call Stop, and check that Stop returns before the lookup is released and that no datagram arrives afterwards. Destroying the sender before the release is worth running under a sanitizer. A second case should pin down that an unresolvable name still ends the loop, and a third that a resolvable name still leads to packets. The comments at the top of the file, in the destructor, in Stop and in LoopStep also need to say where the lookup now runs.

@@ -1,7 +1,8 @@
 /*
  * Turns captured 16-bit samples into a paced stream of RTP datagrams. The capture callback appends
- * blocks to a buffer shared under a lock; the loop thread looks up the destination once, then on
- * each turn takes one packet's worth if enough is held, encodes it, sends it and waits. Blocks
+ * blocks to a buffer shared under a lock; the loop thread settles the destination once, then on
+ * each turn takes one packet's worth if enough is held, encodes it, sends it and waits. A host name
+ * is looked up on a short-lived thread of its own, which a stop leaves behind. Blocks
  * that arrive while the thread is not running are dropped, so audio captured before Connect is not
  * sent later.
  */
@@ -11,10 +12,15 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/DebugTrace.h"
 #include "base/G711.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "talk/MicrophoneCapture.h"
 
 namespace QOVA {
@@ -23,6 +29,44 @@
 std::atomic<uint32_t> g_bindAddress{INADDR_ANY};
 // What the capture may pile up while the loop cannot send: a few seconds.
 constexpr int32_t kMaxHeldBytes = 4 * 16000;
+
+// One name lookup, owned jointly by the loop thread and the thread that runs it. getaddrinfo
+// cannot be interrupted, so a stopped sender may be gone before the answer comes; nothing in here
+// refers to the sender.
+struct HostLookup {
+    explicit HostLookup(const std::string& hostName) : host(hostName) {}
+
+    const std::string host;
+    // Written before done is set, read only after it was seen.
+    in_addr address{};
+    bool found = false;
+    tarv::Event done{tarv::Event::Mode::Manual, false};
+};
+
+void RunLookup(const std::shared_ptr<HostLookup>& lookup) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* results = nullptr;
+    if (getaddrinfo(lookup->host.c_str(), nullptr, &hints, &results) == 0 && results != nullptr) {
+        lookup->address = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr;
+        lookup->found = true;
+        freeaddrinfo(results);
+    }
+    lookup->done.Set();
+}
+
+std::shared_ptr<HostLookup> StartLookup(const std::string& host) {
+    auto lookup = std::make_shared<HostLookup>(host);
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread left: look the name up here, although a stop then has to wait
+        // for the answer.
+        RunLookup(lookup);
+    }
+    return lookup;
+}
 }  // namespace
 
 void QOVAAudioIn_UDP::SetBindAddressForTest(uint32_t hostOrderAddress) {
@@ -35,7 +79,8 @@
 
 QOVAAudioIn_UDP::~QOVAAudioIn_UDP() {
     // Has to happen here: the loop thread and the capture callback use members that are gone once
-    // this destructor has finished.
+    // this destructor has finished. A name lookup that is still under way uses none of them and may
+    // end later.
     Stop();
 }
 
@@ -85,6 +130,8 @@
 
 void QOVAAudioIn_UDP::Stop() {
     StopRequest();
+    // Sets wake_ and joins. The loop thread waits on wake_ during a name lookup too, so a slow
+    // resolver does not hold up the join.
     QOVABaseThread::Stop();
     StopCapture();
 }
@@ -111,24 +158,27 @@
 }
 
 void QOVAAudioIn_UDP::LoopStep() {
-    // Done on the loop thread so that a slow name lookup does not block the caller of Connect.
+    // Done from the loop thread so that a slow name lookup does not block the caller of Connect,
+    // and awaited together with wake_ so that it does not block the caller of Stop either.
     if (!resolved_) {
         destination_ = sockaddr_in{};
         destination_.sin_family = AF_INET;
         destination_.sin_port = htons(port_);
         if (inet_pton(AF_INET, remoteHost_.c_str(), &destination_.sin_addr) != 1) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_DGRAM;
-            addrinfo* found = nullptr;
-            if (getaddrinfo(remoteHost_.c_str(), nullptr, &hints, &found) != 0 ||
-                found == nullptr) {
+            const std::shared_ptr<HostLookup> lookup = StartLookup(remoteHost_);
+            // Waits in slices because StopRequest alone clears the flag without setting wake_.
+            while (IsRunning() && tarv::WaitAny({&lookup->done, &wake_}, kPeriodMs) != 0) {
+            }
+            if (!IsRunning()) {
+                // Stopped during the lookup: the answer is of no use, and nothing more is sent.
+                return;
+            }
+            if (!lookup->found) {
                 DebugTrace("[udp]host %s does not resolve\r\n", remoteHost_.c_str());
                 SetRunning(false);
                 return;
             }
-            destination_.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-            freeaddrinfo(found);
+            destination_.sin_addr = lookup->address;
         }
         resolved_ = true;
     }
